When a check on the contents of the fatal report or of the child's standard output fails, the log often shows just two position numbers, and the temporary directory that held the files is already gone. Failures in the start-up report, the run-time level report, the error raised off the main thread, the signal and returning-hook cases and the untaken or repeated interrupt should show the text that was searched and what was expected or unwanted in it. A wrong exit in the hook cases should also say which case it was. What the tests accept must stay the same.

The checks in question search a string with `find` and compare the result with `std::string::npos`. That is correct as a test, but poor as a diagnostic. When an `EXPECT_NE` of this form fails, both sides are `npos`, so gtest prints the source expression and the same huge number twice. The expression names the expected part, but nothing says what the report held instead.

In the start-up test, the checks for `Start-up Error:` and for the backtrace stream `report`, while the `Binary:` and `Source:` checks between them do not. The three report checks in the level test stream nothing, and neither do the two checks on the error raised off the main thread. The interrupt checks stream `requests`, which tells me the iteration but not the contents of error.txt or out.txt.

The missing text matters more here than in an ordinary test because the evidence does not survive. The files come from a `ChildDir`, whose `TempDir` removes the directory with everything in it when it is destroyed. After a failed run on a build machine there is no error.txt left to open, so the log is the only place where the report can still be read.

The smallest remedy would be to append `<< report` to each bare check. That gives the text but still leaves the reader to compare a multi-line expectation with a multi-line report by eye, and the next check can just as easily forget it. I prefer two small predicates that return `testing::AssertionResult`, `textHas` and `textLacks`, used through `EXPECT_TRUE`. The failure message then belongs to the check itself, and a caller can still stream a label after it, as the interrupt loop does with `requests`.

For a missing part, I also want to know where the text diverges. `textHas` shortens the expected part from its end until what remains occurs in the text, and prints that remainder. The loop always terminates, because the empty string is found in any text, including an empty file. The search is quadratic at worst, but it runs only after a check has already failed, and the strings are short. I print the expected part through `testing::PrintToString`, so that newlines appear as escapes and a missing blank line is visible, while the searched text is printed as it is.

Take the level test with `previousLevel` equal to 1, which expects `(level 2)` in the report. Suppose the sink wrote `(level 1)` by mistake. Under the present line, the log shows two equal `npos` values and the expression with `c.previousLevel + 1` in it, so I have to work out the expected number from the parameter and cannot learn the actual one. Under the new line, the log says that there is no `"(level 2)"`, only its beginning `"(level "`, and then prints the report with `(level 1)` in it. The fault can be read directly.

The opposite direction needs its own predicate. If a prompt appeared in out.txt after an interrupt, the present `EXPECT_EQ` would print the offset of `Type 'S' for signal`, the value of `npos` and the request count. An offset into a file that no longer exists helps little. `textLacks` prints the unwanted part, the same offset and the whole output, so it is clear what was printed before the prompt.

The hook loop has a second gap. Both of its cases go through one `EXPECT_EXIT` at one source line, and that assertion carries no label. If the child exits with 0 because the raised error never ended it, the log does not tell whether the signal case or the returning-hook case failed. Streaming `c.message` after the macro settles that, and it follows the form the interrupt loop already uses. The report check after it keeps its label and gains the text.

I need to be careful not to change what is accepted. `textHas` succeeds exactly when `find` returns something other than `npos`, and `textLacks` exactly when it returns `npos`, so the condition of each converted check is preserved. The expected strings, including their trailing newlines and the `dashes50` line, carry over character for character. The check that the start-up report begins with its header stays on `rfind`, because it tests a position and not mere presence, and it already prints the report.

No new header is needed: `testing::AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` all come with gtest. The predicates run in the parent on strings it has already read, so the child's behaviour, its output and the time measured around the interrupt are untouched. I do not plan a separate test for the predicates. What has to hold is that the converted checks pass whenever they pass today, and that can be confirmed by running the suite; breaking one expected string locally is enough to look at the message once.

@@ -39,6 +39,28 @@
         unsetenv("BRISK_BATCH");
 }
 
+// Whether part stands in text. A failure shows the whole text, and the longest beginning of part
+// that the text does hold, since what follows that beginning is where the two differ.
+testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The empty beginning is in any text, so the loop ends.
+    size_t held = part.size();
+    while (text.find(part.substr(0, held)) == std::string::npos)
+        --held;
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << ", only its beginning "
+                                       << testing::PrintToString(part.substr(0, held)) << ", in:\n"
+                                       << text;
+}
+
+// Whether part is absent from text. A failure shows the whole text and where part begins in it.
+testing::AssertionResult textLacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " at offset " << at << " of:\n" << text;
+}
+
 // No program hook is installed, so the sink reports a start-up error with an unknown binary and
 // only the root zone in the backtrace.
 TEST(FatalError, BeforeAnyProgramWritesStartUpReportAndExitsInBatch) {
@@ -52,10 +74,10 @@
     const std::string& report = left.report;
     // rfind(..., 0) == 0 checks that the report starts with this header.
     EXPECT_EQ(report.rfind("<Brisk/Engine> Error Report (level 1)\n on ", 0), 0u) << report;
-    EXPECT_NE(report.find("\n\nStart-up Error:\nSomething broke.\n\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Binary: (unknown)\n"), std::string::npos);
-    EXPECT_NE(report.find("Source: src/brisk/test.cpp -- Line 42\n\n"), std::string::npos);
-    EXPECT_NE(report.find("Profiler Backtrace:\n| [root]\n" + dashes50 + "\n\n"), std::string::npos) << report;
+    EXPECT_TRUE(textHas(report, "\n\nStart-up Error:\nSomething broke.\n\n"));
+    EXPECT_TRUE(textHas(report, "Binary: (unknown)\n"));
+    EXPECT_TRUE(textHas(report, "Source: src/brisk/test.cpp -- Line 42\n\n"));
+    EXPECT_TRUE(textHas(report, "Profiler Backtrace:\n| [root]\n" + dashes50 + "\n\n"));
 
     EXPECT_EQ(left.output, "(program not yet active)\n\n");
 }
@@ -180,9 +202,9 @@
 
     EXPECT_EQ(left.output, screenText("Run-time trouble.", "src/brisk/x.cpp", 9) + c.tail);
     const std::string& report = left.report;
-    EXPECT_NE(report.find("(level " + std::to_string(c.previousLevel + 1) + ")"), std::string::npos);
-    EXPECT_NE(report.find("Run-time Error:\nRun-time trouble.\n"), std::string::npos);
-    EXPECT_NE(report.find("Binary: /opt/veloria/veloria\n"), std::string::npos);
+    EXPECT_TRUE(textHas(report, "(level " + std::to_string(c.previousLevel + 1) + ")"));
+    EXPECT_TRUE(textHas(report, "Run-time Error:\nRun-time trouble.\n"));
+    EXPECT_TRUE(textHas(report, "Binary: /opt/veloria/veloria\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FatalLevel,
@@ -270,8 +292,8 @@
             std::thread([] { brisk::fatalError("audio side", "src/brisk/audio/a.cpp", 3); }).join();
         },
         "audio side", "src/brisk/audio/a.cpp", "x\n");
-    EXPECT_EQ(left.output.find("Type 'S'"), std::string::npos);
-    EXPECT_NE(left.report.find("audio side"), std::string::npos);
+    EXPECT_TRUE(textLacks(left.output, "Type 'S'"));
+    EXPECT_TRUE(textHas(left.report, "audio side"));
 }
 
 struct SignalCase {
@@ -430,8 +452,9 @@
                 c.raise();
                 std::exit(0);
             },
-            testing::ExitedWithCode(1), "");
-        EXPECT_NE(dir.read("error.txt").find(c.message + "\n"), std::string::npos) << c.message;
+            testing::ExitedWithCode(1), "")
+            << c.message;
+        EXPECT_TRUE(textHas(dir.read("error.txt"), c.message + "\n")) << c.message;
     }
 }
 
@@ -548,9 +571,8 @@
             << requests;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_LT(seconds, requests == 1 ? 3.0 : 0.9) << requests;
-        EXPECT_NE(dir.read("error.txt").find("Run-time Error:\nSignal raised: Interrupt (2)\n\n"), std::string::npos)
-            << requests;
-        EXPECT_EQ(dir.read("out.txt").find("Type 'S' for signal"), std::string::npos) << requests;
+        EXPECT_TRUE(textHas(dir.read("error.txt"), "Run-time Error:\nSignal raised: Interrupt (2)\n\n")) << requests;
+        EXPECT_TRUE(textLacks(dir.read("out.txt"), "Type 'S' for signal")) << requests;
     }
 }
 
